When `--screenshot` produces no picture, the messages often mislead or say too little. A folder that cannot be examined is reported as missing, and a folder on a read-only disk is only "not writable". A failed write does not give the frame's size, time or OpenGL context. A run that ends with the picture already due is said to have ended before that moment. Missing OpenGL does not say that the game never ran, and a failed run hides the screenshot's own failure code. An old file left at the path goes unmentioned. Please make these failures explain themselves on the existing channels. Exit codes and the success line stay as they are.

The screenshot code reports its outcome through a few strings and an exit code, so a user with no picture has only those strings to work from. Several of them are wrong or incomplete in cases the code can already tell apart. I want to correct the wrong ones and add the missing facts, without touching the decisions behind them: which paths are refused, when a picture counts as taken, and which code is returned.

The clearest mistake is in `ScreenshotPathProblem`. It passes `ec` to `fs::exists(dir, ec)` and then never reads it, and the comment admits that a folder that cannot be examined counts as missing. Take `/srv/private/shots/shot.png`, where the user may not search `/srv/private`. Today the answer is `the folder "/srv/private/shots" does not exist`, which may well be false and sends the user off to create a folder. With `ec` consulted, the answer becomes `the folder "/srv/private/shots" cannot be examined: Permission denied`. The standard library clears `ec` when the status is known, and not found is a known status, so a folder that really is missing keeps its present text.

The `access` check has a similar gap. "Not writable" covers plain lack of permission well enough, but it hides a read-only file system, where changing the permissions does not help. I append the system's reason only when it is something other than `permission_denied`, so the common message keeps its wording. `errno` has to be captured straight after the call, because building the strings allocates memory and could overwrite it. That is why the `error_code` is constructed first, and why `<cerrno>` is needed.

In `Take`, the success line gives the file, the size and the game time, while the failure line gives only the file and `error_`. The failure is where those facts matter most, together with the OpenGL context that drew the frame. `Context::Describe()` already supplies that description and is empty before a context is ready, so I print `none` in that case. I keep the first failure line as it is and put the details on a second one, so anything that searches for the existing text still finds it. The stream is still flushed, now once after the last line. I leave the success line alone, because a script may read it.

`Finish` has a message that can contradict itself. When `taken_` is false it always says the run ended before the requested moment, yet `taken_` can be false with the moment already reached. The window tests `Due()` separately from taking the picture, so a run that quits right after its last game frame can probably end that way. For a request at 5 s and a clock at 5 s, the present text is `the run ended at 5.00 s of game time, before 5 s`. The new text is `the run ended at 5.00 s of game time, with the picture for 5 s due but not taken`. I ask `Due()` rather than compare the times again, so the message uses the same tolerance as the decision itself. A run that stops at 2 s still gets exactly the current sentence.

There is also a trap that no message mentions today. If `shot.png` exists from an earlier run and the new attempt fails, the user opens the file and sees a plausible picture. A failed write could perhaps leave a partial file too. A small helper prints one line when a regular file is present at the path, and the three failure paths share it: no context, a failed write, and a picture never taken. I considered deleting the file instead, but removing a user's older picture because a new one failed would be a change of behaviour, not a diagnostic. The helper uses the `error_code` overload, so it cannot throw a filesystem error while a failure is being reported.

In `RunWithHeadlessScreenshot`, the early return for a missing context happens before `run` is called, but the message does not say so. I add that the game was not run. I also substitute a short phrase when `why` is empty, as `Take` already does, so the sentence does not stop at a colon.

At the end of that function the run's own code takes priority, which is right, but a caller that sees 1 cannot tell that the screenshot failed as well. When both `code` and `shotCode` are nonzero, one more line states both numbers, for example 1 for the run and 3 for the screenshot. If only one of them failed, that line does not appear, and the return expression is unchanged.

Tests should pin the examined-versus-missing distinction first. A symbolic link that points to itself, used as the folder, is a good case because it fails with a loop error even for a privileged user. Others should call `Finish` on an untaken `Screenshot` with the clock short of the moment and then at it, with and without an existing file, and expect `kScreenshotFailed` every time. A headless run that returns 1 before its moment should still return 1 and mention both codes on `err`. Existing checks that compare the whole of `err` on a failure path still have to be looked at, since some of those paths now print extra lines.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <ostream>
 #include <system_error>
 
@@ -23,17 +24,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For a run that made no picture: a file from an earlier run, or a part of one, is easily taken
+// for the picture that was asked for.
+void WarnOfLeftoverFile(const fs::path& file, std::ostream& err) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec))
+    err << "sniper: " << file.string() << " exists, but it is not the picture asked for\n";
+}
+
+}  // namespace
+
 std::string ScreenshotPathProblem(const fs::path& file) {
   if (file.empty() || !file.has_filename()) return "\"" + file.string() + "\" names no file";
-  // With an error_code these checks do not throw; a folder that cannot be examined counts as
-  // missing.
+  // With an error_code these checks do not throw.
   std::error_code ec;
   if (fs::is_directory(file, ec)) return "\"" + file.string() + "\" is a folder";
   // A bare name such as shot.png has an empty parent path, which means the current folder.
   const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  if (!fs::exists(dir, ec)) return "the folder \"" + dir.string() + "\" does not exist";
+  if (!fs::exists(dir, ec)) {
+    // ec is clear for a missing folder and set for one that cannot be examined.
+    const std::string folder = "the folder \"" + dir.string() + "\"";
+    return ec ? folder + " cannot be examined: " + ec.message() : folder + " does not exist";
+  }
   if (!fs::is_directory(dir, ec)) return "\"" + dir.string() + "\" is not a folder";
-  if (::access(dir.c_str(), W_OK) != 0) return "the folder \"" + dir.string() + "\" is not writable";
+  if (::access(dir.c_str(), W_OK) != 0) {
+    // Read first: building the strings below may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    std::string problem = "the folder \"" + dir.string() + "\" is not writable";
+    // Missing permission goes without saying; anything else, such as a read-only disk, does not.
+    if (reason != std::errc::permission_denied) problem += ": " + reason.message();
+    return problem;
+  }
   return {};
 }
 
@@ -49,7 +72,13 @@
   if (!engine::gl::SaveScreenshot(request_.file, &why)) {
     // Must not stay empty: Finish reads an empty error_ as success.
     error_ = why.empty() ? "it could not be written" : why;
-    err << "sniper: screenshot " << request_.file.string() << " failed: " << error_ << std::endl;
+    err << "sniper: screenshot " << request_.file.string() << " failed: " << error_ << "\n";
+    const std::string context = engine::gl::Context::Describe();
+    err << fmt::format("sniper: the frame was {}x{} at {:.2f} s, asked for at {} s; OpenGL context: {}\n",
+                       engine::gl::FrameTarget::width(), engine::gl::FrameTarget::height(),
+                       engine::Time::unscaledTimeAsDouble(), request_.after, context.empty() ? "none" : context);
+    WarnOfLeftoverFile(request_.file, err);
+    err << std::flush;
     return;
   }
   out << fmt::format("screenshot {} ({}x{}) at {:.2f} s", request_.file.string(), engine::gl::FrameTarget::width(),
@@ -60,9 +89,18 @@
 int Screenshot::Finish(std::ostream& err) const {
   if (taken_ && error_.empty()) return 0;
   // Take has already reported a failed write.
-  if (!taken_)
-    err << fmt::format("sniper: no screenshot: the run ended at {:.2f} s of game time, before {} s\n",
-                       engine::Time::unscaledTimeAsDouble(), request_.after);
+  if (!taken_) {
+    const double now = engine::Time::unscaledTimeAsDouble();
+    // The run can stop after the clock reached the moment but before the picture was taken.
+    if (Due())
+      err << fmt::format(
+          "sniper: no screenshot: the run ended at {:.2f} s of game time, with the picture for {} s due but not taken\n",
+          now, request_.after);
+    else
+      err << fmt::format("sniper: no screenshot: the run ended at {:.2f} s of game time, before {} s\n", now,
+                         request_.after);
+    WarnOfLeftoverFile(request_.file, err);
+  }
   return kScreenshotFailed;
 }
 
@@ -70,7 +108,10 @@
                               const std::function<int()>& run) {
   std::string why;
   if (!engine::gl::Context::CreateOffscreen(&why)) {
-    err << "sniper: --screenshot needs OpenGL 3.3, and there is none: " << why << "\n";
+    err << "sniper: --screenshot needs OpenGL 3.3, and there is none: "
+        << (why.empty() ? "no reason was given" : why) << "\n";
+    err << "sniper: the game was not run\n";
+    WarnOfLeftoverFile(request.file, err);
     return kScreenshotFailed;
   }
   engine::gl::FrameTarget::UseOffscreen(engine::Screen::width(), engine::Screen::height());
@@ -84,6 +125,10 @@
   // The hook holds references to this call's locals, so it is removed before they go.
   SetAfterFrame({});
   const int shotCode = shot.Finish(err);
+  // One exit code cannot tell of two failures, so the one that is dropped is named here.
+  if (code != 0 && shotCode != 0)
+    err << fmt::format("sniper: the run failed as well: the exit code is {} for the run, not {} for the screenshot\n",
+                       code, shotCode);
   // The run's own failure wins: 1 stays 1 even without a picture, while 0 becomes
   // kScreenshotFailed.
   return code != 0 ? code : shotCode;
